When a process dies during a file swap, `RecoverSwapIntent` reads its intent record, lets go of it, and only then moves or deletes files. Two processes opening the table together can both act on one record, and the slower one may hit files of a newer rebuild. Recovery should stay exclusive from reading the record until it is gone, and a process arriving meanwhile should get the usual in-use error. A record that cannot be read should raise and stay, not be discarded as torn. Owners ending an intent should likewise not release the record before removing it.

`RecoverSwapIntent` opens the record with `OSOpenFile` in exclusive mode, which is the right way to find out whether its owner is still alive. It then reads the bytes into `image` and calls `OSCloseFile(h)` before it decodes anything. Everything that matters comes after that close: `FinishSwap` for a record in state `kSwapping`, deletion of the `Fresh` files for the other state, and finally `OSDeleteFile(name)`. The exclusive open therefore protects the reading of the record but not the work the record describes.

The consequence shows when two processes open the same table after a crash. Say the record is in the building state and names `_fresh.dat`. Process A and process B each open, read and close it in turn, so both hold a decoded copy. A deletes `_fresh.dat` and the record, returns true, and its caller starts a new rebuild that uses the same name for its new file. B is still holding the old entry, so it reaches `OSFileExists(Folder + e.Fresh)`, finds the new `_fresh.dat`, and deletes it if nobody has that file open at that moment.

With a record in the swapping state the same delay is worse. B calls `FinishSwap` on entries that it read before A finished them, and that function finishes a swap on the assumption that the new files are complete. If A's caller has since begun another rebuild under the same names, that assumption no longer holds for the files B finds. The record is meant to prevent exactly this kind of mixture.

The remedy is to keep the handle open until the record's name is gone. The layer refuses an exclusively held file to everybody else, both in this process and in another one. B is then turned away with `KOLVEX_OSEACCES`, which is the answer it already gets while the owner is at work. I put the handle into a small class, `RecordHold`, because `FinishSwap` can raise. Its destructor closes the handle on that path and leaves the record in the folder for the next open.

Holding the handle raises a question about deletion. `OSDeleteFile` refuses a file that someone has open, and our own handle counts as someone. The file layer has `OSDeleteHeldFile` for a caller that holds the file exclusively itself, so the order can become delete first, close second. I put this into `DropRecord`, which also sets the handle to -1, so that no caller can close it twice.

`OSDeleteHeldFile` wants the exact name, whereas `OSDeleteFile` also finds a name through another spelling of its folder. An owner whose folder is spelled differently from the disk would otherwise leave its record behind. `DropRecord` therefore falls back to `OSDeleteFile` after the close when the first call fails, which is what the present code does in every case. It returns false only when the exact name is still there, so recovery keeps its present condition for raising through `RaiseOS`.

Deleting under the hold leaves one narrow gap in the open itself. B may have opened the file by name just before A deletes it, and gain the exclusive mode only after A closes it. B then holds a file that no longer has a name, and its bytes describe work that is already done. The commit journal deals with the same situation by leaving a nameless file alone, and here `OSHandleNamesFile` answers the question directly.

When the name does not match, the right step is to look again, since a newer record may stand under that name or there may be none. I limit this to `kHoldTries`, which is 8. An endless loop would depend on the file system always reporting a steady file identity, and I do not want an open to hang on that. If the record is still there after 8 tries, it is reported as in use, because somebody is evidently replacing it.

There is a second weakness in the same lines. A failed `OSSeekFile` gives a size of -1, the condition `size > 0` is false, and `image` stays empty. A failed `OSReadFile` gives -1 and `image` is resized to 0. In both cases `Decode` refuses the empty image, so the code goes on to delete the record as if it had been torn while being written.

For an intact record in state 2 that is a serious loss. Today a read that returns -1 leads to a deleted record and a return value of true, while the files may be half swapped with nothing left to say so. With the new `Read`, the same -1 raises the code that `OSError` gives for the failing call, and the record stays. A later open can then read it and finish the swap. I use `OSError` here and not `RaiseOS`, because `RaiseOS` reports an unmapped number as a failed write, and this is a read.

A record of 0 bytes, or one larger than `kMaxRecordBytes`, still produces an empty image and is still dropped. Neither can be an intact record by the limits this code sets, so they are not read failures. A read that returns fewer bytes than the size without failing also behaves as before: the image is cut to what came, and the checks in `Decode` decide.

The owner's side has a smaller form of the same ordering. The failure path of `Begin`, the end of `Swap` and `Abandon` each close `FHandle` and then delete `FName`. Between those two calls the record looks like one left by a dead process, so another process can take it for recovery although its owner has finished. That is probably harmless to the files at that point, but it lets someone recover an intent that has already ended, and a third opener could be refused meanwhile. Using `DropRecord` in these three places makes the record's name vanish before its hold does.

One alternative is to close early, as now, and read the record again before each rename or deletion. That narrows the window without closing it, because another process can still act between the check and the step. A separate lock file would work, but it adds another file that a crash can leave behind, and the record already serves as a lock for its owner. Waiting for the other process would spare the second opener an error, but it would also delay every refusal by a live owner, so I keep the immediate 11013.

A test should pin down the held period and its release. Holding the record open exclusively and calling `RecoverSwapIntent` should raise 11013 and leave all files alone. For a record in state 2, keeping a new file open should make recovery raise. The record must then still exist and be free to open, and a second call after closing that file should return true and remove it. A failed read needs a file layer that can inject one, so I still have to check whether the tests can do that. The existing cases of torn records and finished swaps should keep their results.

@@ -20,6 +20,8 @@
 constexpr uint8_t kBuilding = 1, kSwapping = 2;
 constexpr uint32_t kMaxEntries = 64;
 constexpr int64_t kMaxRecordBytes = 1 << 20;
+// How often a record that is replaced while it is being opened is looked for again.
+constexpr int32_t kHoldTries = 8;
 
 std::string NamePart(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
@@ -95,6 +97,74 @@
 
 void SyncFolder(const std::string& Folder) { OSSyncPath(Folder.empty() ? std::string(".") : Folder); }
 
+// Ends a record that the caller holds open: the name goes while the file is still held, so
+// that nobody takes it for one left by a dead process, then the handle (set to -1). A name
+// that is found only by another spelling of its folder goes after the close. False when the
+// record is still there, with errno as the refused deletion left it.
+bool DropRecord(OSHandle& Handle, const std::string& Name) {
+  const bool dropped = OSDeleteHeldFile(Name);
+  OSCloseFile(Handle);
+  Handle = -1;
+  return dropped || OSDeleteFile(Name) || !OSPathExistsExactly(Name);
+}
+
+// The exclusive hold of a record found in the folder. It lasts from before the record is
+// read until its name is gone, so that only one process at a time acts on what it says;
+// when the recovery raises, the hold ends and the record stays for the next open.
+class RecordHold {
+ public:
+  explicit RecordHold(const std::string& Name) : FName(Name) {}
+  ~RecordHold() { Release(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  // Opens the record; false when there is none. One that somebody else holds raises.
+  bool Take(const std::string& ErrorName) {
+    for (int32_t i = 0; i < kHoldTries; ++i) {
+      if (!OSPathExistsExactly(FName)) return false;
+      FHandle = OSOpenFile(FName, false, true, false, false);
+      if (FHandle < 0) break;
+      if (OSHandleNamesFile(FHandle, FName)) return true;
+      // Another process ended this record between its opening and our hold: what it says
+      // is done already. A newer one may have taken its name.
+      Release();
+    }
+    if (!OSPathExistsExactly(FName)) return false;
+    // Its owner, or another process that recovers it, is at work on the table.
+    SetOSErrorNumber(0);
+    RaiseTableError(KOLVEX_OSEACCES, ErrorName);
+  }
+
+  // The record's bytes; none when its size is not that of a record. A failed read raises:
+  // it says nothing about the record, which may be intact and must not be dropped.
+  std::vector<uint8_t> Read(const std::string& ErrorName) {
+    std::vector<uint8_t> image;
+    const int64_t size = OSSeekFile(FHandle, OS_SEEK_END, 0);
+    if (size < 0) RaiseTableError(OSError(), ErrorName);
+    if (size == 0 || size > kMaxRecordBytes) return image;
+    image.resize(size_t(size));
+    if (OSSeekFile(FHandle, OS_SEEK_BEGIN, 0) < 0) RaiseTableError(OSError(), ErrorName);
+    const int32_t n = OSReadFile(FHandle, image.data(), int32_t(size));
+    if (n < 0) RaiseTableError(OSError(), ErrorName);
+    image.resize(size_t(n));
+    return image;
+  }
+
+  // Deletes the record and ends the hold.
+  void Drop(const std::string& ErrorName) {
+    if (!DropRecord(FHandle, FName)) RaiseOS(ErrorName);
+  }
+
+ private:
+  void Release() {
+    if (FHandle >= 0) OSCloseFile(FHandle);
+    FHandle = -1;
+  }
+
+  std::string FName;
+  OSHandle FHandle = -1;
+};
+
 // Finishes a swap whose new files are complete (state 2), in Folder.
 void FinishSwap(const std::string& Folder, const Decoded& Intent, const std::string& ErrorName) {
   for (const TKOLVEXSwapEntry& e : Intent.Entries) {
@@ -131,25 +201,12 @@
 bool RecoverSwapIntent(const std::string& Folder, const std::string& IntentName,
                        const std::string& ErrorName) {
   const std::string name = SwapIntentFileName(Folder, IntentName);
-  if (!OSPathExistsExactly(name)) return false;
-  const OSHandle h = OSOpenFile(name, false, true, false, false);
-  if (h < 0) {
-    if (!OSPathExistsExactly(name)) return false;
-    // Its owner is at work on the table.
-    SetOSErrorNumber(0);
-    RaiseTableError(KOLVEX_OSEACCES, ErrorName);
-  }
-  std::vector<uint8_t> image;
-  const int64_t size = OSSeekFile(h, OS_SEEK_END, 0);
-  if (size > 0 && size <= kMaxRecordBytes) {
-    image.resize(size_t(size));
-    OSSeekFile(h, OS_SEEK_BEGIN, 0);
-    const int32_t n = OSReadFile(h, image.data(), int32_t(size));
-    image.resize(n > 0 ? size_t(n) : 0);
-  }
-  OSCloseFile(h);
+  // Held until the record is dropped below: a second process that opens the table meanwhile
+  // must not act on the same entries, whose names a later rebuild uses again.
+  RecordHold record(name);
+  if (!record.Take(ErrorName)) return false;
   Decoded intent;
-  if (Decode(image, intent)) {
+  if (Decode(record.Read(ErrorName), intent)) {
     if (intent.State == kSwapping) {
       FinishSwap(Folder, intent, ErrorName);
     } else {
@@ -158,7 +215,8 @@
         if (OSFileExists(Folder + e.Fresh)) OSDeleteFile(Folder + e.Fresh);
     }
   }
-  if (!OSDeleteFile(name) && OSPathExistsExactly(name)) RaiseOS(ErrorName);
+  // Done, or torn while being written (then no file had been renamed).
+  record.Drop(ErrorName);
   SyncFolder(Folder);
   return true;
 }
@@ -190,9 +248,7 @@
     Write(kBuilding);
     SyncFolder(FFolder);
   } catch (...) {
-    OSCloseFile(FHandle);
-    FHandle = -1;
-    OSDeleteFile(FName);
+    DropRecord(FHandle, FName);
     throw;
   }
 }
@@ -255,9 +311,8 @@
   if (!FKeepBackups)
     for (const TKOLVEXSwapEntry& e : FEntries)
       if (OSFileExists(e.Live) && OSFileExists(e.Backup)) OSDeleteFile(e.Backup);
-  OSCloseFile(FHandle);
-  FHandle = -1;
-  OSDeleteFile(FName);
+  // The swap is whole: the record goes before its hold does, so that nobody recovers it.
+  DropRecord(FHandle, FName);
   SyncFolder(FFolder);
   FEntries.clear();
   FSwapping = false;
@@ -272,9 +327,7 @@
   }
   for (const TKOLVEXSwapEntry& e : FEntries)
     if (OSFileExists(e.Fresh)) OSDeleteFile(e.Fresh);
-  OSCloseFile(FHandle);
-  FHandle = -1;
-  OSDeleteFile(FName);
+  DropRecord(FHandle, FName);
   FEntries.clear();
 }
 
